The two benchmarks of a whole estimate pass, gauge by gauge and in blocks, include in their time the copy that puts `z` back before each pass. That copy is no part of the kernels, and it makes the two orders and the vector units look closer than they are. The reported wall time should cover the pass alone. The CPU column may still include the copy, and the reported benchmark names may change.

Both `BM_estimate_pass_gauge_by_gauge` and `BM_estimate_pass` begin each iteration with `s->z = s->start`, inside the `for (auto _ : state)` loop, so the library's timer runs while the matrix is copied. With `kMaxRows` at 2400 and `kMaxGauges` at 10, the copy moves 24000 floats, or 96000 bytes, on every iteration. It costs the same in both benchmarks and for each `unit` argument, so it adds a constant to every figure. That constant matters most where the kernel is fastest, which is probably AVX-512.

An invented example shows the effect. Suppose the gauge-by-gauge pass takes 12 microseconds, the blocked pass takes 8, and the copy takes 4. The present loops report 16 and 12, a ratio of about 1.33. If the clock covers the pass alone, they report 12 and 8, apart from the small cost of reading the clock, and the ratio is the true 1.5. The ratio between the orders is what these two benchmarks are there to show.

I keep the copy itself. The comment beside it says that repeated passes over the same `z` would shrink it to subnormals, and starting every pass from the same values also keeps the two benchmarks on equal input. The obvious way to exclude the copy is `PauseTiming` and `ResumeTiming`, but these read the library's own timers, CPU time included, on every iteration, and part of that cost lands in the measured time. For a pass of perhaps a few microseconds that would replace one constant with a smaller one. Manual time needs just two reads of `steady_clock` around the pass, so I use `SetIterationTime` with `UseManualTime` on both registrations. Two small helpers, `start_pass` and `end_pass`, keep the two loops identical in what they time.

The order of operations around the clock needs care. `start_pass` copies first, then calls `benchmark::ClobberMemory()` so that the compiler finishes the writes before the clock is read. At the other end, `DoNotOptimize` on `s->z.data()` stays ahead of `end_pass`, so the results of the kernel are still forced before the second reading. The skip for a machine that lacks the unit returns before the loop starts, so no iteration is left without a time. Manual time has two visible effects: the library adds a `manual_time` suffix to the names of these benchmarks, and the CPU column still includes the copy. The comment above the helpers mentions the latter, so that readers compare the Time column.

No unit test fits here, since the outcome is a measurement. What is worth checking by hand is that both benchmarks run for each unit the machine has, that a missing unit is still skipped with its message, and that the Time column comes out below the CPU column by roughly the cost of the copy.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -106,6 +107,23 @@
     }
 };
 
+// The benchmarks of a pass put z back before every pass but time the pass alone (manual time):
+// the copy would add the same to every figure and hide part of the difference between them. The
+// CPU column still holds the copy; compare the Time column.
+using Clock = std::chrono::steady_clock;
+
+// Puts z back as it stands before the pass; returns the time at which the pass starts.
+Clock::time_point start_pass(Pass& s) {
+    s.z = s.start;  // passes over the same z again and again would shrink it to subnormals
+    benchmark::ClobberMemory();  // the copy is written before the clock is read
+    return Clock::now();
+}
+
+// Gives the time since begin as the time of this iteration.
+void end_pass(benchmark::State& state, Clock::time_point begin) {
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+}
+
 void BM_estimate_pass_gauge_by_gauge(benchmark::State& state) {
     const VectorUnit unit = unit_of(state);
     if (!has_vector_unit(unit)) {
@@ -114,16 +132,22 @@
     }
     auto s = std::make_unique<Pass>();
     for (auto _ : state) {
-        s->z = s->start;  // passes over the same z again and again would shrink it to subnormals
+        const Clock::time_point begin = start_pass(*s);
         for (int i = 0; i < kGauges; ++i) {
             estimate_rows(unit, s->z.data(), kRows, kRows, kGauges, i, s->beta.data() + i * kGauges,
                           s->marks[static_cast<std::size_t>(i)], s->zold.data() + i * kRows, true,
                           s->pending.data() + i * kRows);
         }
         benchmark::DoNotOptimize(s->z.data());
+        end_pass(state, begin);
     }
 }
-BENCHMARK(BM_estimate_pass_gauge_by_gauge)->ArgName("unit")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_estimate_pass_gauge_by_gauge)
+    ->ArgName("unit")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime();
 
 void BM_estimate_pass(benchmark::State& state) {
     const VectorUnit unit = unit_of(state);
@@ -133,13 +157,14 @@
     }
     auto s = std::make_unique<Pass>();
     for (auto _ : state) {
-        s->z = s->start;
+        const Clock::time_point begin = start_pass(*s);
         estimate_pass(unit, s->z.data(), kRows, kRows, kGauges, s->beta.data(), kGauges,
                       s->marks.data(), s->zold.data(), kRows, true, s->pending.data(), kRows);
         benchmark::DoNotOptimize(s->z.data());
+        end_pass(state, begin);
     }
 }
-BENCHMARK(BM_estimate_pass)->ArgName("unit")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_estimate_pass)->ArgName("unit")->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 
 void BM_quadratic_forms(benchmark::State& state) {
     const VectorUnit unit = unit_of(state);
